When every slot already has a live thread, a newly started thread has to share one, and a tie between equally used slots goes to the lowest index. Short-lived threads that start one after another therefore crowd the same slot, and its long-lived holder pays for all of the sharing. Let such threads take turns over the equally used slots, while a free slot still comes first.

TakeLeastUsedSlot starts its search at slot 0 and moves to another slot only if that slot has strictly fewer users. While some slot is free this is fine, because the search stops at a count of zero. Once each slot has a holder, though, a tie always goes to the lowest index. If extra threads come and go one at a time, each of them finds the same counts as the one before it and makes the same choice. The thread that holds that slot then shares its cache line for as long as the extra threads keep coming, while the holders of the other slots never share theirs. The dispatcher's metrics shards and the scan cache's slots are both picked with kesp_thread_slot(), so the cost probably shows up there as well as in the counters.

Take kSlots at 16, with one live thread on each slot. Today a seventeenth thread gets slot 0, which raises that count to 2, and its exit brings the count back to 1. The next extra thread sees sixteen ones again and gets slot 0 again. With the search starting one past the slot shared last, the first extra thread gets slot 0, the next gets slot 1, and the one after slot 15 wraps back to slot 0. If slot 3 becomes free while the start is at 5, the search wraps around, sees the zero and takes slot 3.

The user count has to stay the first criterion. Handing out slots purely in rotation would put a thread on a held slot while another is free. So I only rotate where the search begins and keep the strict comparison, which means the start decides nothing but ties. I advance the start only when the taken slot already had a user. Until the first sharing happens, the search therefore begins at slot 0 as it does now. A random start would also spread the ties, but it needs generator state and makes the order hard to test.

The start lives in a new atomic, g_share_from, accessed with relaxed ordering. Two threads may read the same start, or store their next values out of order, but that affects only the order of turns. The compare-and-swap on the seen count still decides who takes a slot, and a thread that loses rescans with fresh counts. On success best_users still holds the count from before the take, so it tells whether the slot is now shared. The extra store happens only when a thread takes its slot, so adding to a counter costs nothing more.

A test should keep a live thread on each slot, then start and join extra threads one at a time and check that kSlots of them in a row get different slots. It should also free one slot and check that the next thread takes exactly that one. The test's main thread may hold a slot itself, so the setup has to count it.

@@ -9,6 +9,12 @@
 namespace {
 
 std::atomic<unsigned> g_slot_users[KespSpreadCounter::kSlots];
+
+/* Where the search for a slot starts: one past the slot that was last taken while it
+ * already had a user. Threads that must share so take turns over equally used slots;
+ * always starting at slot 0 would put one short-lived thread after another next to the
+ * same long-lived one. Only a hint: a race on it changes the order of turns, no count. */
+std::atomic<unsigned> g_share_from{0};
 
 /* The calling thread's slot; released by the destructor when the thread ends. */
 struct ThreadSlot {
@@ -26,9 +32,11 @@
 unsigned TakeLeastUsedSlot()
 {
     for (;;) {
-        unsigned best = 0;
-        unsigned best_users = g_slot_users[0].load(std::memory_order_relaxed);
-        for (unsigned i = 1; i < KespSpreadCounter::kSlots && best_users != 0; i++) {
+        const unsigned first = g_share_from.load(std::memory_order_relaxed);
+        unsigned best = first;
+        unsigned best_users = g_slot_users[first].load(std::memory_order_relaxed);
+        for (unsigned n = 1; n < KespSpreadCounter::kSlots && best_users != 0; n++) {
+            const unsigned i = (first + n) % KespSpreadCounter::kSlots;
             unsigned users = g_slot_users[i].load(std::memory_order_relaxed);
             if (users < best_users) {
                 best = i;
@@ -36,8 +44,13 @@
             }
         }
         if (g_slot_users[best].compare_exchange_weak(best_users, best_users + 1,
-                                                     std::memory_order_relaxed))
+                                                     std::memory_order_relaxed)) {
+            /* best_users is still the count before the take: not 0 means shared. */
+            if (best_users != 0)
+                g_share_from.store((best + 1) % KespSpreadCounter::kSlots,
+                                   std::memory_order_relaxed);
             return best;
+        }
     }
 }
 
